A test that runs the fake exchange as a separate process can change it only through SIGUSR1 and the moves file. It cannot drop the stream connections, close or reopen a port, lapse a market's orders, send a faulty stream line or clear the faults, although FakeExchange offers all of these.

Add a `--commands FILE` option in which each appended line is one JSON command. It should cover those actions, ending the session and making a market move, so that one file fixes their order. Report a malformed or unknown command on stderr and skip it. `--moves` and SIGUSR1 keep working as they do.

The program is a thin front end over FakeExchange, and its main loop is where a running exchange can be influenced. In each round it flushes the request log, ends the session if that was asked for, and makes any new moves. Nothing else from outside reaches the exchange after it has started, apart from the signals that stop it.

FakeExchange itself offers much more. Its header declares drop_stream_connections, set_listening, lapse_orders, push_line_fault and clear_faults, and says that every member may be called from any thread. A test that links the class can use them directly. A test that starts the executable cannot, so it has to foresee such events in the scenario file or do without them. Reconnect behaviour suffers most, because the interesting moment is usually relative to what the client has just done and not to a time fixed beforehand.

I could add more signals, in the way SIGUSR1 ends the session. That does not scale: a signal carries no arguments, so it cannot say which port to close or which market's orders to lapse, and few signals are free for such use. An extra HTTPS endpoint for control is also unattractive, because one of the wanted actions closes the HTTPS port, and after that nobody could ask for it to be opened again. A file stays reachable whatever the ports are doing.

The moves file is already such a channel, so I follow its pattern with a second option, `--commands`. I do not put commands into the moves file itself. Its lines have the documented shape of a scenario's `moves`, and mixing two shapes there would blur the error for a mistyped move.

Two files have a drawback, namely that nothing orders a line in one against a line in the other. In a given round the moves are made first and the commands after them, whichever was written first. A test that needs a price change strictly after a dropped connection therefore needs both in one file. For that reason I include a `move` command that holds the same object a line of the moves file holds. The `endSession` command serves the same purpose beside SIGUSR1.

The function apply_new_moves mixes two jobs: following a growing file and interpreting a line as a move. The first job is exactly what commands need, so I turn it into a template, apply_new_lines, which takes the file, a word for what a line is, the read position and a callable. Copying the loop would leave two places that must agree on how an appended line is recognised. I hand over one document at a time and do not return a list, because then messages on stderr keep the order of the lines, as they do now.

For moves the results must stay the same. The message for a line that is not JSON is built from the word passed in, and with "move" it is still "fake-exchange: a move is not valid JSON". The small function make_move keeps the other half: it answers with the error of parse_market_move when there is one, and otherwise with the result of move_market. The conditional expression that wrapped the parse error in a Result is no longer needed, since an early return says the same more plainly.

Take the line `{"command":"dropStreams"}`. Today the program has no place for it: starting with `--commands FILE` falls through to the last else, prints the usage text and returns 1. Written to the moves file, the line goes to parse_market_move, which probably refuses it. With the new option, run_command finds the name, sees that the object has one key, and calls drop_stream_connections. New connections are still accepted afterwards, as the header of FakeExchange says, so a client can reconnect at once.

Now take `{"command":"listen","service":"stream","listening":false}`. It has three keys, the service is known and the flag is a boolean, so set_listening receives Service::stream and false. If a test writes `"listening":"false"` with quotes, the value is a string and the command is refused. The program then writes "fake-exchange: the command listen takes a \"service\" (stream or https) and a boolean \"listening\"", with plain quotes in the output, and the port stays as it was.

I check the number of keys in each command for the reason scenario.h gives for scenario files: unknown keys are refused so that a misspelt setting is noticed. `{"command":"lapseOrders","marketID":"1.200806927"}` has no `marketId`, so it is reported and does not silently lapse nothing. `{"command":"clearFaults","service":"https"}` is refused too, since clear_faults takes no argument and a reader could otherwise believe that only the HTTPS faults were cleared.

A line that is valid JSON but not an object, such as `[1]`, needs no check of its own. The find member of nlohmann::json answers end() for a value that is not an object, so text_of returns nothing and the line is reported as lacking a command name. The later size comparisons therefore always count the keys of an object.

I do not compare the market id of `lapseOrders` with the scenario's markets. The order book's header says that a replayed image can bring a market into the books, so the copied list in main may be too short, and a check against it would refuse a legitimate id. lapse_orders returns nothing, so an id that no market has goes unreported. The `move` command does use that list, because parse_market_move asks for it, just as for the moves file.

The timing matches that of moves. Commands are looked at once per round, before the loop waits for its next step, so one takes effect within about a step. Lines that are already in the file at the start are carried out in the first round, because the read position begins at zero. Once the loop has ended, neither file is read again.

A test should start the executable with a commands file, connect an authenticated stream client, append `dropStreams` and see the connection close. It should then close the stream port, see a refused connection, reopen it and connect again. A second test should append a broken line, an unknown command and a valid one together, and pin that the first two are reported on stderr while the third still works. For `--moves`, it is worth pinning the text about invalid JSON, since that message is now composed. The usage text and the leading comment have to name the new option, and the comment lists each command with its keys because it is the only description a user of the tool has at hand.

@@ -1,4 +1,4 @@
-// fake-exchange --scenario FILE [--ca-dir DIR] [--request-log FILE] [--moves FILE]
+// fake-exchange --scenario FILE [--ca-dir DIR] [--request-log FILE] [--moves FILE] [--commands FILE]
 // Runs the fake exchange of a scenario file. When ready it prints one JSON line on stdout:
 // {"ready":true,"streamPort":..,"httpsPort":..,"caFile":"..","pid":..}; it ends when the
 // scenario's lifetime has passed or on SIGTERM/SIGINT. With --request-log, every HTTPS request
@@ -7,6 +7,16 @@
 // SIGUSR1 ends the account's session (see FakeExchange::end_session). With --moves, every line
 // appended to FILE is one move in the shape of the scenario's `moves` (its timing ignored), made
 // at once; a move that does not parse is reported on stderr and skipped.
+// With --commands, every line appended to FILE is one command, carried out in the file's order;
+// one that is malformed or unknown is reported on stderr and skipped:
+//   {"command":"dropStreams"}                      closes every open stream connection
+//   {"command":"listen","service":"stream","listening":false}
+//                                                  closes or opens a port ("stream" or "https")
+//   {"command":"endSession"}                       the same as SIGUSR1
+//   {"command":"lapseOrders","marketId":".."}      lapses the market's unmatched LAPSE orders
+//   {"command":"pushLineFault","fault":".."}       sends the named faulty line on the streams
+//   {"command":"clearFaults"}                      drops the faults still in force
+//   {"command":"move","move":{..}}                 makes a move, as a line of --moves does
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +25,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +47,8 @@
     return 1;
 }
 
-constexpr const char* kUsage = "usage: fake-exchange --scenario FILE [--ca-dir DIR] [--request-log FILE] [--moves FILE]";
+constexpr const char* kUsage =
+    "usage: fake-exchange --scenario FILE [--ca-dir DIR] [--request-log FILE] [--moves FILE] [--commands FILE]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,9 +80,10 @@
     log.flush();
 }
 
-// Makes the moves whose whole lines were appended to the moves file since the last call.
-void apply_new_moves(fake_exchange::FakeExchange& exchange, const std::string& file, const std::vector<fake_exchange::Market>& markets,
-                     std::streamoff& read_up_to) {
+// Hands every whole line appended to the file since the last call, parsed as JSON, to `apply`.
+// A line that is not JSON or that `apply` refuses is reported on stderr; `what` names a line there.
+template <class Apply>
+void apply_new_lines(const std::string& file, const char* what, std::streamoff& read_up_to, const Apply& apply) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
     in.seekg(read_up_to);
@@ -80,25 +94,81 @@
         if (line.empty()) continue;
         const auto document = nlohmann::json::parse(line, nullptr, false);
         if (document.is_discarded()) {
-            std::cerr << "fake-exchange: a move is not valid JSON\n";
+            std::cerr << "fake-exchange: a " << what << " is not valid JSON\n";
             continue;
         }
-        const auto move = fake_exchange::parse_market_move(document, markets);
-        const auto moved = move ? exchange.move_market(*move) : util::Result<util::Unit>(util::err(move.error()));
-        if (!moved) std::cerr << "fake-exchange: " << moved.error() << "\n";
-    }
+        const auto applied = apply(document);
+        if (!applied) std::cerr << "fake-exchange: " << applied.error() << "\n";
+    }
+}
+
+util::Result<util::Unit> make_move(fake_exchange::FakeExchange& exchange, const nlohmann::json& document,
+                                   const std::vector<fake_exchange::Market>& markets) {
+    const auto move = fake_exchange::parse_market_move(document, markets);
+    if (!move) return util::err(move.error());
+    return exchange.move_market(*move);
+}
+
+std::optional<std::string> text_of(const nlohmann::json& document, const char* key) {
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Carries out one line of the commands file. Unknown keys are refused, as in a scenario.
+util::Result<util::Unit> run_command(fake_exchange::FakeExchange& exchange, const nlohmann::json& document,
+                                     const std::vector<fake_exchange::Market>& markets) {
+    const auto name = text_of(document, "command");
+    if (!name) return util::err("a command has no \"command\" name");
+    const auto misused = [&name](const std::string& takes) {
+        return util::err("the command " + *name + " takes " + takes);
+    };
+    if (*name == "dropStreams" || *name == "endSession" || *name == "clearFaults") {
+        if (document.size() != 1) return misused("no other keys");
+        if (*name == "dropStreams") exchange.drop_stream_connections();
+        else if (*name == "endSession") exchange.end_session();
+        else exchange.clear_faults();
+        return util::Unit{};
+    }
+    if (*name == "listen") {
+        const auto service = text_of(document, "service");
+        const auto listening = document.find("listening");
+        const bool known = service == "stream" || service == "https";
+        if (document.size() != 3 || !known || listening == document.end() || !listening->is_boolean())
+            return misused("a \"service\" (stream or https) and a boolean \"listening\"");
+        return exchange.set_listening(service == "stream" ? fake_exchange::Service::stream : fake_exchange::Service::https,
+                                      listening->get<bool>());
+    }
+    if (*name == "lapseOrders") {
+        const auto market_id = text_of(document, "marketId");
+        if (document.size() != 2 || !market_id) return misused("a \"marketId\" text");
+        exchange.lapse_orders(*market_id);
+        return util::Unit{};
+    }
+    if (*name == "pushLineFault") {
+        const auto fault = text_of(document, "fault");
+        if (document.size() != 2 || !fault) return misused("a \"fault\" name");
+        return exchange.push_line_fault(*fault);
+    }
+    if (*name == "move") {
+        const auto move = document.find("move");
+        if (document.size() != 2 || move == document.end()) return misused("a \"move\"");
+        return make_move(exchange, *move, markets);
+    }
+    return util::err("unknown command " + *name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scenario_file, ca_dir, request_log, moves_file;
+    std::string scenario_file, ca_dir, request_log, moves_file, commands_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scenario" && i + 1 < argc) scenario_file = argv[++i];
         else if (arg == "--ca-dir" && i + 1 < argc) ca_dir = argv[++i];
         else if (arg == "--request-log" && i + 1 < argc) request_log = argv[++i];
         else if (arg == "--moves" && i + 1 < argc) moves_file = argv[++i];
+        else if (arg == "--commands" && i + 1 < argc) commands_file = argv[++i];
         else return fail(kUsage);
     }
     if (scenario_file.empty()) return fail(kUsage);
@@ -141,10 +211,16 @@
     size_t logged = 0;
     size_t lines_logged = 0;
     std::streamoff moves_read = 0;
+    std::streamoff commands_read = 0;
     for (int64_t n = 0; n < rounds && !signalled; ++n) {
         if (log.is_open()) append_requests(**exchange, log, logged, lines_logged, started);
         if (end_session_asked.exchange(false)) (*exchange)->end_session();
-        if (!moves_file.empty()) apply_new_moves(**exchange, moves_file, markets, moves_read);
+        if (!moves_file.empty())
+            apply_new_lines(moves_file, "move", moves_read,
+                            [&](const nlohmann::json& line) { return make_move(**exchange, line, markets); });
+        if (!commands_file.empty())
+            apply_new_lines(commands_file, "command", commands_read,
+                            [&](const nlohmann::json& line) { return run_command(**exchange, line, markets); });
         if ((*exchange)->wait_stopped(step)) break;
     }
     if (log.is_open()) append_requests(**exchange, log, logged, lines_logged, started);
